The start-up bench always measures seven runs, which is too few on a noisy machine and more than a quick check needs. Let `--runs N` choose the number of runs, with a correct median for any count. Without the option it still does seven.

The number of runs is the constant `kRuns`, fixed at 7, and it drives the loop, the headline and the index of the median. Changing the sample size therefore means rebuilding the bench. A noisy machine calls for more runs to get a steady median, while a quick look after a small change needs only a few.

I read the count from the command line, just before the measuring loop, and keep 7 as the default under the name `kDefaultRuns`. An environment variable would also work, but an argument is easier to discover and stays in the command that produced the numbers. If `--runs` comes first, it must be followed by exactly one whole number of at least 1. A missing value, `0`, `abc` or a further argument prints a message to stderr and returns 1, like the bench's other failures. Falling back to seven silently would be worse, because the user would believe that the requested count had been measured. The lower bound also matters later, since `times.first()` and the median need at least one element.

The median needs care. `times[kRuns / 2]` is right only because 7 is odd. With four sorted times of 290, 300, 310 and 400 ms, the same formula over 4 would pick index 2 and report 310. I could refuse even counts, but that is an odd restriction to explain. Taking the mean of the elements at `(runs - 1) / 2` and `runs / 2` gives 305 here. For seven runs both indexes are 3, so the default reports the same middle element as now, and for a single run both are 0.

Today `--runs 3` cannot shorten the loop, whose bound is the constant; afterwards it measures three runs and the headline says 3. The comment on the constant explains the median by the seven runs, so it has to change too. A test should pin down the default of seven, an even count, a count of 1, and the exit code for a missing or invalid value.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Seven runs, so after sorting, times[kRuns / 2] is the median. The target is only printed, never
-// checked.
-constexpr int kRuns = 7;
+// The number of runs unless --runs gives another. The target is only printed, never checked.
+constexpr int kDefaultRuns = 7;
 constexpr double kTargetMs = 300.0;
 
 // Missing texts are the language file's business, not start-up's: they are counted, not shown.
@@ -104,9 +103,19 @@
         std::fprintf(stderr, "bench_startup: cannot prepare a program directory (build the project first)\n");
         return 1;
     }
+    // --runs N measures N runs instead of the default number.
+    int runs = kDefaultRuns;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        bool ok = false;
+        runs = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_startup: --runs needs one whole number of at least 1\n");
+            return 1;
+        }
+    }
     QList<double> times;
     int missing = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -133,9 +142,11 @@
         times << ms;
     }
     std::sort(times.begin(), times.end());
-    std::printf("startup: process start to main window with project list open (offscreen), %d runs\n", kRuns);
-    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (target %.0f ms)\n", times[kRuns / 2], times.first(),
-                times.last(), kTargetMs);
+    // With an even number of runs the median is the mean of the two middle times.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+    std::printf("startup: process start to main window with project list open (offscreen), %d runs\n", runs);
+    std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (target %.0f ms)\n", median, times.first(), times.last(),
+                kTargetMs);
     if (missing > 0)
         std::printf("  note: %d texts missing from the language file were not shown\n", missing);
     return 0;
